The tests of the time stamp query that returns a `KelTime` check too little. Apart from the parsing table, the tests that look at a returned time compare just the year or the year and the second, so a wrong month, day, hour or minute passes. They also give the object a single complete row. Please have these tests compare all six parts. Please also cover objects with several rows, rows too short to hold a time stamp, a text written with mode 0 and then read as a time, and more unusual time stamp texts. Library behaviour stays as it is.

The overload of `emulgetTimeStamp` that takes a `KelTime**` returns six numbers, but most tests that look at its result check one or two of them. `TimeVariantWithModeZeroClearsTheTimeStamp` and `TimeStaysUsableBehindOtherQueries` look at `GetYear()` and `GetSecond()`, and `TimeVariantLoadsTheDatabase` looks at `GetYear()` alone. The table in `ReadsTheTimeStampAsATime` is the one place that builds a vector of all six parts and compares it.

That leaves a real hole. Suppose a query swaps the month and the day, so that `kRow` with "2008-03-12 10:15:30" comes back as 2008, 12, 3, 10, 15, 30. The present check in the loading test expects 2008 from `GetYear()`, gets 2008 and passes. The check in `TimeStaysUsableBehindOtherQueries` expects 2008 and 30, gets both and passes too. When all six parts are compared, the expected vector is {2008, 3, 12, 10, 15, 30} and both tests fail, as they should.

The second hole concerns the rows. The tests of the time variant that I am changing add only `kRow`, load one stored object, or add no row at all. `ZetNorvDb` documents its identifier queries in terms of the first row with the identifiers, and `DatabaseQueries` already supplies `kSecondRow`, which has the same identifiers and the time stamp "2009-01-01 00:00:00". Nothing in these tests would notice if the time came from the last matching row, or if mode 0 cleared every matching row.

The vector is now written out by hand inside the table loop. Copying that expression into each test would be long and easy to get wrong, so I give the fixture a small `partsOf` that turns a `KelTime` into its six parts, and a `Parts` alias for the result. Adding `operator==` to `KelTime` would be the other obvious route, but that means changing a foundation header for the sake of tests, and a failure would then print an opaque object instead of six readable numbers.

Most of these tests also repeat the same steps: declare a null `KelTime*`, run the query, and check the result code, and two of them check the pointer as well. I put those steps into `queryTime`, which takes the mode, expects `S_OK` and returns the parts. When the query leaves the pointer null, it returns an empty vector, which differs from any six expected numbers, so the comparison fails without dereferencing anything. The old `ASSERT_NE(nullptr, time)` therefore loses none of its force.

Not every test should go through `queryTime`. `TimeStaysUsableBehindOtherQueries` has to keep the pointer across later queries, because the lifetime of the returned time is exactly its subject. It keeps its own call and only its last comparison changes, to `partsOf(*time)`. The test for an unknown object passes a pointer to its own `mine` and expects `E_FAIL`, so it also keeps its own call.

In that unknown-object test the present check is that `time` still equals `&mine`. This proves that the pointer was not replaced, but a query that wrote through the pointer would still pass. Comparing `partsOf(mine)` with 1, 2, 3, 4, 5, 6 closes that gap, and it fits the documented promise that a failed query leaves its output untouched.

For the row order I want two cases. With `kRow` ahead of `kSecondRow` the time must be 2008, 3, 12, 10, 15, 30, and with the two swapped it must be 2009, 1, 1, 0, 0, 0. With only the first order, a query that picked the oldest time stamp would pass as well. A row of another object stands ahead of both, so that simply taking row 0 fails too. I run each order with the modes 1, 2 and -1, since the header says that only 0 has a different meaning.

A read must not alter the database either. I add `allRows` to the fixture, which collects `rowText` for every row, and compare its result from before and after the query. Comparing whole rows costs no more than comparing one field, and it also catches damage to a neighbouring field or to another row.

Mode 0 through the time variant needs the same treatment. With another object's row, `kRow` and `kSecondRow` in the table, I expect only row 1 to change, and only in its time stamp: its text ends in "KelPart||info" afterwards. The returned time has six zeros, and a second query with mode 1 gives six zeros again. I assume here that the time variant selects its row as the text variant does. The header speaks of the row in the singular, and an overload of the same operation probably delegates to the other one. The existing single-row test stays and now compares all six zeros instead of two.

Short rows are the next edge. A row cut to between 2 and 8 fields still has both identifiers, but no field at index 8. The header says that a part that is no number counts as 0, and that a missing value reads as empty, so the query should succeed with six zeros in both modes and leave the row alone. I start at 2 because a row with one field has no compid and so cannot belong to the object.

The parsing table deserves three more texts. "2008-xx-12 10:yy:30" should give 2008, 0, 12, 10, 0, 30, which shows that one unreadable part does not spoil those behind it; the present "no numbers" case cannot show that, because every part there is unreadable. "2009-09-08 08:09:08" should give 2009, 9, 8, 8, 9, 8, and would come out wrong if a leading zero ever selected octal. "2008-13-45 25:61:62" should come back with its numbers unchanged, because the `KelTime` constructor is documented to keep its fields without checking or normalising them.

Finally, the two overloads should agree on what is stored. I write "2010-01-02\n03:04:05" through the text variant with mode 0 and read it back as a time. `MString` takes a text only up to its first line feed, so the stored time stamp should be "2010-01-02" and the time 2010, 1, 2, 0, 0, 0. A full time of day in the result would mean that the cut was lost on the way. If the write went to the wrong row or did not happen, the year would still read 2008.

One point needs care throughout: the returned time is borrowed and valid only until the next call of the operation. `queryTime` copies the six numbers out before it returns, so the tests that query twice never read through an old pointer. The loops call `startAgain` for every combination, so no case depends on the rows of the one before it. These are tests only, so the library keeps its behaviour. What they pin down is the full value, the choice of row and the untouched rest of the table.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class ZetNorvDbTimeStampTest : public DatabaseQueries {};
+class ZetNorvDbTimeStampTest : public DatabaseQueries {
+ protected:
+  // Year, month, day, hour, minute and second.
+  using Parts = std::vector<int>;
+
+  static Parts partsOf(const KelTime& time) {
+    return {time.GetYear(), time.GetMonth(),  time.GetDay(),
+            time.GetHour(), time.GetMinute(), time.GetSecond()};
+  }
+
+  // The time that the time variant gives for the object, which must be known. No parts when the
+  // query hands back no time.
+  Parts queryTime(int mode) {
+    KelTime* time = nullptr;
+    EXPECT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, mode));
+    return time == nullptr ? Parts{} : partsOf(*time);
+  }
+
+  // The text of every row of the database, in order.
+  static Lines allRows() {
+    Lines rows;
+    for (int i = 0; i < ZetNorvDb::_database.getSize(); ++i) {
+      rows.push_back(rowText(ZetNorvDb::_database, i));
+    }
+    return rows;
+  }
+};
 
 // Field 8 of kRow holds the time stamp; any mode other than 0 copies it into out and leaves the
 // row as it was.
@@ -157,18 +183,42 @@
       {"only a date", "2008-03-12", {2008, 3, 12, 0, 0, 0}},
       {"empty", "", {0, 0, 0, 0, 0, 0}},
       {"no numbers", "abcd-ef-gh ij:kl:mn", {0, 0, 0, 0, 0, 0}},
+      {"some numbers", "2008-xx-12 10:yy:30", {2008, 0, 12, 10, 0, 30}},
+      {"leading zeros", "2009-09-08 08:09:08", {2009, 9, 8, 8, 9, 8}},
+      // Numbers that no calendar has are kept as they stand.
+      {"beyond the calendar", "2008-13-45 25:61:62", {2008, 13, 45, 25, 61, 62}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startAgain();
     database.add(kRow);
     database.set(0, 8, MString(c.timeStamp));
-    KelTime* time = nullptr;
-    ASSERT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 1));
-    ASSERT_NE(nullptr, time);
-    EXPECT_EQ(c.expected,
-              (std::vector<int>{time->GetYear(), time->GetMonth(), time->GetDay(), time->GetHour(),
-                                time->GetMinute(), time->GetSecond()}));
+    EXPECT_EQ(c.expected, queryTime(1));
+  }
+}
+
+// Of several rows of the object the first one gives the time, whether it is the older or the newer
+// one. No row changes.
+TEST_F(ZetNorvDbTimeStampTest, TimeIsThatOfTheFirstRowOfTheObject) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Parts expected;
+  };
+  const Case cases[] = {{kRow, kSecondRow, {2008, 3, 12, 10, 15, 30}},
+                        {kSecondRow, kRow, {2009, 1, 1, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    for (const int mode : {1, 2, -1}) {
+      SCOPED_TRACE(mode);
+      startAgain();
+      database.add("0000000000000001,0000000000000A1B,a,b,c,d,e,f,g,h");
+      database.add(c.first);
+      database.add(c.second);
+      const Lines before = allRows();
+      EXPECT_EQ(c.expected, queryTime(mode));
+      EXPECT_EQ(before, allRows());
+    }
   }
 }
 
@@ -190,12 +240,40 @@
 // Mode 0 through the time variant writes an empty time stamp and hands back a zero time.
 TEST_F(ZetNorvDbTimeStampTest, TimeVariantWithModeZeroClearsTheTimeStamp) {
   database.add(kRow);
-  KelTime* time = nullptr;
-  ASSERT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 0));
-  ASSERT_NE(nullptr, time);
-  EXPECT_EQ(0, time->GetYear());
-  EXPECT_EQ(0, time->GetSecond());
+  EXPECT_EQ((Parts{0, 0, 0, 0, 0, 0}), queryTime(0));
   EXPECT_STREQ("", ZetNorvDb::_database._rows[0]->_data[8].gchar());
+}
+
+// Row 1 is the first row of the object: it alone loses its time stamp, and nothing else. Reading
+// afterwards finds the empty time stamp, not the one of row 2.
+TEST_F(ZetNorvDbTimeStampTest, TimeVariantWithModeZeroClearsTheFirstRowOnly) {
+  database.add("0000000000000001,0000000000000A1B,a,b,c,d,e,f,g,h");
+  database.add(kRow);
+  database.add(kSecondRow);
+  Lines expected = allRows();
+  ASSERT_EQ(3u, expected.size());
+  expected[1] =
+      "0123456789ABCDEF|0000000000000A1B|PN-7|Bracket|PN-7.KelPart|3F2A|Indefini|KelPart||info";
+  EXPECT_EQ((Parts{0, 0, 0, 0, 0, 0}), queryTime(0));
+  EXPECT_EQ(expected, allRows());
+  EXPECT_EQ((Parts{0, 0, 0, 0, 0, 0}), queryTime(1));
+  EXPECT_EQ(expected, allRows());
+}
+
+// Rows of 2 to 8 fields belong to the object but have no field 8: the time is zero in both modes,
+// and the row stays as it was.
+TEST_F(ZetNorvDbTimeStampTest, TimeOfARowWithoutATimeStampIsZero) {
+  for (int fields = 2; fields <= 8; ++fields) {
+    SCOPED_TRACE(fields);
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      startAgain();
+      database.add(kRow, fields);
+      const Lines before = allRows();
+      EXPECT_EQ((Parts{0, 0, 0, 0, 0, 0}), queryTime(mode));
+      EXPECT_EQ(before, allRows());
+    }
+  }
 }
 
 // The returned time keeps its values through later queries, including one that rewrites the time
@@ -206,8 +284,16 @@
   ASSERT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 1));
   EXPECT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, out, 0));
   EXPECT_EQ(S_OK, queries.getType(coid, compid, out));
-  EXPECT_EQ(2008, time->GetYear());
-  EXPECT_EQ(30, time->GetSecond());
+  EXPECT_EQ((Parts{2008, 3, 12, 10, 15, 30}), partsOf(*time));
+}
+
+// The time variant reads what the text variant wrote: the text up to its line feed, so that the
+// time of day behind it is missing and counts as 0.
+TEST_F(ZetNorvDbTimeStampTest, TimeIsReadFromTheTextThatModeZeroWrote) {
+  database.add(kRow);
+  out = KelUnicodeString("2010-01-02\n03:04:05");
+  EXPECT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, out, 0));
+  EXPECT_EQ((Parts{2010, 1, 2, 0, 0, 0}), queryTime(1));
 }
 
 // For an unknown object the caller's pointer is left as it was, in both modes.
@@ -218,6 +304,7 @@
     TraceRecorder trace;
     EXPECT_EQ(E_FAIL, queries.emulgetTimeStamp(coidText, compidText, &time, mode));
     EXPECT_EQ(&mine, time);
+    EXPECT_EQ((Parts{1, 2, 3, 4, 5, 6}), partsOf(mine));
     EXPECT_EQ((Lines{"ZetNorvDb::getpathFile"}), trace.texts());
   }
 }
@@ -235,9 +322,7 @@
 // After storeForLoading the time variant still finds the row.
 TEST_F(ZetNorvDbTimeStampTest, TimeVariantLoadsTheDatabase) {
   storeForLoading();
-  KelTime* time = nullptr;
-  ASSERT_EQ(S_OK, queries.emulgetTimeStamp(coidText, compidText, &time, 1));
-  EXPECT_EQ(2008, time->GetYear());
+  EXPECT_EQ((Parts{2008, 3, 12, 10, 15, 30}), queryTime(1));
 }
 
 }  // namespace
